In the debug console's value editor, trying neighbouring values means retyping the number in the decimal field and pressing Enter each time. Let the plain up and down arrow keys in that field raise or lower the value by one, with the hexadecimal and bit views following at once. The result must stay within what the 16 bit fields can show, and a text that is not a number must stay untouched.

ConnectValueEditor gives Edit_valeur_dec one KeyPress hook, built by keyHook around Edit_valeur_decKeyPress. That hook works on characters, and typedChar gives a null QChar for keys that type nothing, so the arrows probably pass through it to the field. A single-line QLineEdit has no stepping of its own. With 255 in the field, Up therefore leaves 255, and reaching 256 means typing it and pressing Enter. A technician who nudges a device setting repeats that for every value.

I add a second KeyPress hook on Edit_valeur_dec rather than extend keyHook, because keyHook serves both entry fields and hands its handler a QChar, which cannot carry an arrow key. The new hook acts on Key_Up and Key_Down without Shift, Ctrl or Alt and returns false for anything else, so other keys still reach the existing filter. For a plain arrow it returns true, which swallows the event even when the step is refused. The order of the two hooks should not matter, since the character filter has nothing to refuse in an arrow key.

The stepping itself goes into a free helper beside keyHook, which needs no new member in the class. It writes the new number into the field and then calls Edit_valeur_decKeyPress with a carriage return, the same handler that Enter reaches. This way the labels, the hexadecimal field and the bits are refreshed in one place instead of by a second copy of that code. From 255, Up gives 256, which should appear as 0100 and 0000.0001.0000.0000b. That handler does its own reading of the field, but the text it gets here is always a plain number from 0 to 65535.

The limits need care. TForm_debug::BitCount is 16, so the largest value the bits can show is 65535. A step whose result falls outside 0 to 65535 is refused, so Down at 0 and Up at 65535 leave the field alone. I refuse rather than clamp, because clamping would make Up on 70000 jump down to 65535. The field can also hold 2147483647, where adding one in int would overflow, so the sum is made in qint64 before the comparison. The text is trimmed first because other handlers probably leave a trailing blank in the field, and readInteger may not accept it. An empty or unreadable text raises EConvertError, which I catch, since an arrow key has nothing useful to report there.

A test should send real key events to Edit_valeur_dec, so that the hook is covered as well as the helper. It should pin 255 to 256 with the hexadecimal and bit views following, 256 back to 255, and no change for Down at 0, Up at 65535 and an empty field. A field holding "12 " with its trailing blank should step to 13, and Shift with Up should leave the value as it is. The comment above ConnectValueEditor lists what it connects, so it has to mention the arrow keys too.

@@ -54,10 +54,32 @@
     };
 }
 
+// The largest value that the bit fields can show.
+constexpr int MaxBitsValue = (1 << TForm_debug::BitCount) - 1;
+
+// Adds step to the decimal field's value and takes the result as Enter does, so the other views
+// follow. A text that is no number, or a result outside 0 to MaxBitsValue, changes nothing.
+void stepDecimalEntry(TForm_debug* form, int step) {
+    int value = 0;
+    try {
+        // The field may end with the blank that other handlers put after the digits.
+        value = readInteger(form->Edit_valeur_dec->text().trimmed());
+    } catch (const EConvertError&) {
+        return;
+    }
+    // The sum is made in 64 bits because the field can hold the largest int.
+    const qint64 next = qint64{value} + step;
+    if (next < 0 || next > MaxBitsValue)
+        return;
+    form->Edit_valeur_dec->setText(QString::number(next));
+    form->Edit_valeur_decKeyPress(u'\r');
+}
+
 } // namespace
 
-// Connects the panel's buttons, the two entry fields' key filters, each bit field's click and the
-// panel's drag; every call dereferences the widgets, so the widgets must exist before this runs.
+// Connects the panel's buttons, the two entry fields' key filters, the decimal field's arrow keys,
+// each bit field's click and the panel's drag; every call dereferences the widgets, so the widgets
+// must exist before this runs.
 void TForm_debug::ConnectValueEditor() {
     const auto guardedClick = [this](QPushButton* button, void (TForm_debug::*handler)()) {
         connect(button, &QPushButton::clicked, this, guardedSlot(this, handler));
@@ -71,6 +93,16 @@
                        keyHook(this, &TForm_debug::Edit_valeur_decKeyPress));
     EventHook::install(Edit_valeur_hex, QEvent::KeyPress,
                        keyHook(this, &TForm_debug::Edit_valeur_hexKeyPress));
+    // The up and down arrow keys step the decimal value; with Shift, Ctrl or Alt they do not.
+    EventHook::install(Edit_valeur_dec, QEvent::KeyPress, [this](QEvent* e) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (!arrow ||
+            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        stepDecimalEntry(this, key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    });
     // The hexadecimal field shows capitals, whatever was typed or pasted.
     connect(Edit_valeur_hex, &QLineEdit::textEdited, this, [this](const QString& text) {
         // setText moves the cursor to the end, so the position is saved and restored to keep
